Landing on a round time with the progress bar is guesswork. The position under the pointer is reported and sought exactly as it falls, so on a two-minute item in a 400-pixel bar, one pixel too many already means 0.3 s off.

Holding Shift while hovering, entering, pressing, dragging or releasing should pull the position to a round time. The spacing should suit the item's length and the bar's width, and the very end should stay reachable. Reported times and seeks should agree. Ctrl and accurate mode keep deciding whether a seek is sent. Without Shift, positions stay as they are.

The bar treats the pointer's x as exact everywhere. `enterEvent` and `mouseMoveEvent` store `event->position()` in `m_mousePosition` and call `updateScrubTimeInformations`, which converts it to seconds. `sendMoviePositionToDelegateWithEvent` divides the same x by `width()` and sends the result as a fraction. Nothing in these paths knows about round times, so the precision of a seek is the precision of the hand.

Take 120 s over 400 pixels, which is 0.3 s per pixel. Someone who aims for 30 s and stops at x = 103 is told 30.9 s, and a seek from there sends 0.2575. To get 30 s they must hit x = 100 exactly. On an hour-long item in the same bar each pixel is worth 9 s, so small slips cost much more.

I want Shift to be the modifier, because Ctrl already has a meaning here: it enables the seek when `m_accurateMode` is off. Shift then combines with both ways of seeking and changes only where the position lies, not whether it is sent. Shift alone on a bar outside accurate mode still seeks nowhere, but its hover times become round.

The simplest version would round to whole seconds. That is of little use on long items: with an hour over 400 pixels, neighbouring pixels are 9 s apart, so rounding to one second hardly moves anything. I therefore pick the distance between stops from a short list of round values and take the first one that spans at least 4 pixels. For 120 s over 400 pixels the minimum is 1.2 s and the choice is 2 s. For an hour it is 36 s and the choice is 60 s. The playlist window also uses a bar of this class for the whole playlist, which can be very long, so beyond the list the step becomes a whole number of hours.

With that, x = 103 in the first example is 30.9 s, the nearest multiple of 2 s is 30 s, and the stored x becomes 100. The delegate hears 30 s with 90 s remaining, and a seek sends 0.25.

The end needs separate treatment. A duration is rarely a multiple of the step, and plain rounding can overshoot it. With 125.5 s over 400 pixels the step is 2 s, and x = 399 is about 125.19 s, which rounds to 126 s, past the end. So the end counts as a stop of its own and wins when it is at least as near as the multiple. Here it is about 0.31 s away against 0.81 s, so the position becomes x = 400 and the fraction is exactly 1. At x = 397, about 124.56 s, the multiple 124 s is nearer and is kept. The end stop can lie closer than 4 pixels to the one before it, which I accept in exchange for keeping it reachable.

I snap the point rather than the seconds or the fraction. Every path starts from a point, and both the reported times and the seek derive from it, so one conversion at the entrance keeps them consistent. Painting probably reads `m_mousePosition` as well and then follows without further work. Rounding separately in `updateScrubTimeInformations` and in the seek would invite the two to disagree, and `updateScrubTimeInformations` takes no event from which it could read a modifier.

Storing a stop in pixels has one cost. Dividing by the seconds per pixel and multiplying back can miss a whole second by a rounding error, and if the owner truncates when it formats, 50 s would show as 49. So `updateScrubTimeInformations` takes a position within 1e-9 s of a whole second as that second, before it computes the remaining time. This applies without Shift too, but there it can only shift a value by less than a nanosecond, which is noise rather than a different position. The seek still travels as a `float`, so its accuracy stays limited by that type, as now.

The modifiers cannot come from the same source in each handler. Mouse events carry their own, and I use those for moves, presses and releases. A `QEnterEvent` is built without keyboard modifiers, which is probably why `enterEvent` already asks `QGuiApplication::keyboardModifiers()` about Ctrl. I read that value once there and use it for both questions.

When Shift is not held, the duration is zero or negative, or the bar has no width, the point comes back untouched. Hovering without Shift therefore keeps its unclamped x, and the fraction is still clamped only on its way out. With Shift the time is clamped to the item before rounding, so a drag in accurate mode to x = -4 reports 0 s, where without Shift it reports -1.2 s. The existing clamp on the fraction has to stay for the cases where nothing is snapped.

Two consequences of working per event deserve attention. Pressing or releasing Shift with the pointer at rest changes nothing until the next pointer event, since the bar handles no keys here. And a user who lets go of Shift before the mouse button gets the exact position on release, because the release carries its own modifiers. That seems right to me: the last state of the key decides.

Tests should use a 400-pixel bar with 120 s and check x = 103 with and without Shift, both for hovering in either mode and for a press in accurate mode. A press with Ctrl and Shift outside accurate mode should send 0.25, and one with Shift alone should send no position. The 125.5 s item should pin the end at x = 399 and the multiple at x = 397. An hour-long item should show the 60 s step, and a zero duration should leave the fraction as it is without Shift.

@@ -4,7 +4,8 @@
  * pointer position. Mouse events go two ways: hovering stores the position and reports times,
  * while a left press or drag goes through one function that turns x into a fraction. One flag
  * follows a double click from its second press to its release, and turns that release into a
- * request for the scrub view.
+ * request for the scrub view. With Shift held, both ways first move the position to the nearest
+ * round time, so that the times reported and the fraction sent agree.
  */
 #include "ui/PlaybackProgressView.h"
 
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances between two stops that Shift chooses from, in seconds. Longer ones are whole hours.
+constexpr double snapStepsInSeconds[] = {1, 2, 5, 10, 30, 60, 300, 600};
+constexpr double secondsPerHour = 3600;
+// Stops closer together than this many pixels would be hard to hit.
+constexpr double minimumStopDistance = 4;
+// Far below anything a pointer can express, far above the rounding error of a conversion.
+constexpr double roundingTolerance = 1e-9;
+
+double snapStepInSeconds(double durationInSeconds, int width)
+{
+    // 120 s over 400 pixels needs at least 1.2 s and gets 2 s; an hour needs 36 s and gets 60 s.
+    const double minimumStep = durationInSeconds / width * minimumStopDistance;
+    for (const double step : snapStepsInSeconds) {
+        if (step >= minimumStep)
+            return step;
+    }
+    return std::ceil(minimumStep / secondsPerHour) * secondsPerHour;
+}
+
+// The point itself without Shift; with Shift, the point moved sideways to the nearest stop.
+QPointF snappedPosition(const QPointF &point, Qt::KeyboardModifiers modifiers,
+                        double durationInSeconds, int width)
+{
+    if (!(modifiers & Qt::ShiftModifier) || durationInSeconds <= 0 || width <= 0)
+        return point;
+    const double secondsPerPixel = durationInSeconds / width;
+    const double time = std::clamp(secondsPerPixel * point.x(), 0.0, durationInSeconds);
+    const double step = snapStepInSeconds(durationInSeconds, width);
+    const double snapped = std::round(time / step) * step;
+    // The end is a stop too, although the duration is seldom a multiple of the step. This also
+    // catches a multiple past the end: of 125.5 s, 125.2 s would otherwise become 126 s.
+    if (durationInSeconds - time <= std::abs(snapped - time))
+        return QPointF(width, point.y());
+    return QPointF(snapped / secondsPerPixel, point.y());
+}
+
+} // namespace
 
 PlaybackProgressView::PlaybackProgressView(QWidget *parent)
     : QWidget(parent),
@@ -61,7 +102,12 @@
 {
     if (!m_delegate)
         return;
-    const double position = convertPointToTimeInSeconds(m_mousePosition);
+    double position = convertPointToTimeInSeconds(m_mousePosition);
+    // A stop is stored in pixels, and the way back to seconds can miss it by a rounding error;
+    // an owner that truncates would then show 49 s for 50 s.
+    const double wholeSecond = std::round(position);
+    if (std::abs(position - wholeSecond) < roundingTolerance)
+        position = wholeSecond;
     m_delegate->updateScrubTimeInformationsWithPosition(position, m_durationInSeconds - position);
 }
 
@@ -111,9 +157,11 @@
 {
     if (!m_delegate)
         return;
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+    // An enter event carries no modifiers of its own.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
         update();
-    m_mousePosition = event->position();
+    m_mousePosition = snappedPosition(event->position(), modifiers, m_durationInSeconds, width());
     updateScrubTimeInformations();
 }
 
@@ -131,7 +179,9 @@
         sendMoviePositionToDelegateWithEvent(event);
         return;
     }
-    m_mousePosition = event->position();
+    // Shift counts from the next move on; pressing it with the pointer at rest changes nothing.
+    m_mousePosition =
+        snappedPosition(event->position(), event->modifiers(), m_durationInSeconds, width());
     updateScrubTimeInformations();
 }
 
@@ -174,13 +224,15 @@
     // the item, and a bar of no width has no position: clamp, or send nothing.
     if (!m_delegate || width() <= 0)
         return;
+    const QPointF position =
+        snappedPosition(event->position(), event->modifiers(), m_durationInSeconds, width());
     // In a bar 200 wide, x = 250 gives 1.25 and is sent as 1.
-    const float fraction = std::clamp(static_cast<float>(event->position().x() / width()), 0.0f, 1.0f);
+    const float fraction = std::clamp(static_cast<float>(position.x() / width()), 0.0f, 1.0f);
     if (event->modifiers() & Qt::ControlModifier) {
         m_delegate->setMoviePosition(fraction, this);
     } else if (m_accurateMode) {
         m_delegate->setMoviePosition(fraction, this);
-        m_mousePosition = event->position();
+        m_mousePosition = position;
         updateScrubTimeInformations();
     }
 }
